The comparison with IsoSpec asks for isotopologues only by threshold, relative to the most probable one. The coverage limit is the default way to ask for a fine structure, yet it is not checked against the peer here. Please compare it for the same formulas at low, high and default coverage. The list must be the smallest set of most probable isotopologues that reaches the coverage, with masses, probabilities and total agreeing with IsoSpec. An isotopologue listed twice should also fail the comparison under either limit, because today a duplicate can hide a missing one.

The present test derives its cutoff from `c.threshold`, so the peer comparison exercises one of the two limits that `FineLimit` offers. The other is coverage, which is also the default, at 0.9999. Its contract is stricter: the result is the smallest set of most probable isotopologues whose probabilities sum to at least the requested value. A fault in choosing that set would pass the threshold comparison, because a threshold needs no running sum and no decision about where to stop.

The matching loop also has a weakness of its own. It looks each fine peak up in `peer`, counts it in `matched`, and leaves the entry in place. Suppose IsoSpec has 12 peaks above `clear`, and the fine structure lists 11 of them plus one of those 11 a second time. The present lines find all 12 lookups, so `matched` is 12, `EXPECT_GE(matched, peerClear)` holds, and 12 is more than the 10 that the last check asks for. The missing isotopologue goes unnoticed.

Both matters involve the same loop, so I move it into a helper, `MatchPeaks`, which takes the fine structure, IsoSpec's map and the `clear` bound, and returns the number of matches. The helper receives the map by value and erases each entry once it has been compared. In the example above, the second lookup of the duplicate finds nothing, `EXPECT_LT(p.probability, clear)` fails for it, and the returned 11 also fails against a `peerClear` of 12. The copy costs some time and memory, but it leaves the caller's map intact, which the threshold test needs for `peerClear` and the coverage test needs for its next coverage.

The tolerances stay as they are: 1e-9 Da for the mass and a relative 1e-9 for the probability. The check that masses never decrease along the list moves into the helper as well, because the order by mass belongs to the list whichever limit produced it. The threshold test keeps its `peerClear` count and its demand for more than ten matches.

For coverage I need an independent answer to compare with. IsoSpec probably has a generator that works by total probability, but I prefer to build the answer from `IsoSpecPeaks`, which this file already relies on. Sorting its probabilities in descending order and forming running sums gives the definition directly: the first position where the sum reaches the coverage is the size of the smallest set. That also avoids depending on how another library trims its last peaks.

The peer list has to reach deep enough for this. I ask IsoSpec for everything down to 1e-10 of the most probable. Caffeine, C8H10N4O2, has 9 × 11 × 5 × 6 = 2970 compositions when carbon, hydrogen and nitrogen have two isotopes each and oxygen has three. Whatever IsoSpec leaves out there sums to less than 3e-7, far below the 1e-4 that a coverage of 0.9999 leaves over. The larger formulas have more compositions, so the test does not assume the depth suffices: it asserts for each coverage that the complete sum passes it, and a list that is too short shows up as such.

Both tests should use the same formulas. The case table therefore becomes the return value of a function, `PeerCases`, and its rows do not change. I considered a coverage column per case, but three coverages applied to every formula are simpler and test more combinations. I take 0.5, 0.99 and 0.9999: a low one, where very few peaks suffice, a high one, and the default.

At 0.5 the caffeine case is easy to follow by hand. With carbon-12 at 0.9893, eight carbons contribute about 0.918, and the other three elements probably bring the most probable isotopologue to about 0.89. The first running sum is then already above 0.5, so exactly one peak is expected. The present lines never ask this question; the new ones fail if the list is empty or holds a second peak. This is also why the demand for more than ten matches cannot carry over to coverage.

Rounding needs care at the stopping point. The two programs add slightly different doubles in possibly different orders, so a sum that lands almost exactly on the coverage could stop one peak earlier in one of them. I compute the expected size twice, for the coverage multiplied by 1 - 1e-9 and by 1 + 1e-9, and accept a size between the two. Unless a running sum falls inside that narrow band, both numbers are equal and the size is pinned exactly.

Equal probabilities are the other ambiguity. If two isotopologues tie at the end of the set, either may be chosen, so comparing the set with IsoSpec's first n entries by key could fail for a correct result. Instead I look every fine peak up in the whole deep list and require that none is less probable than the n-th most probable entry, within a relative 1e-9. Together with the size and the rule against duplicates, that fixes the set apart from ties and rounding.

For coverage, `clear` is passed as 0. No probability is below 0, so any peak that IsoSpec lacks fails at once, with its composition in the message. That is right here because the listed peaks should lie well above the deep cutoff, whereas the threshold test has both programs cutting at the same place and needs its small margin.

I also compare `TotalProbability()` with IsoSpec's running sum at the same size, within 1e-9. Callers may use that number to report how much of the distribution a list covers, and it should agree with the peaks actually listed. The size is asserted before that sum is read, so the index always falls inside the list.

The new code needs sorting, a descending comparison and running sums, so `<algorithm>`, `<functional>` and `<numeric>` join the includes, along with `<cstdint>` for the integer type in the map keys. Only the tests change, so nothing changes for users of the engine. The cost is one deeper IsoSpec listing per formula, and insulin probably dominates it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The fine structure against IsoSpec, given the program's own isotope table normalised per element.
+// Both limits are compared: the threshold directly, the coverage by summing IsoSpec's list.
 #include <IsoSpec++/isoSpec++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,8 +79,37 @@
     return peaks;
 }
 
-TEST(IsoSpecPeer, SameIsotopologuesMassesAndProbabilities) {
-    const PeerCase cases[] = {
+// Looks every fine peak up in IsoSpec's list and compares the two; a peak that IsoSpec lacks must
+// be less probable than `clear`. Returns the number of matches. `peer` is a copy whose entries are
+// erased once matched, so an isotopologue listed twice is not found the second time.
+size_t MatchPeaks(const FineStructure& fine, std::map<std::vector<std::int32_t>, Peak> peer,
+                  double clear) {
+    std::vector<std::int32_t> counts;
+    size_t matched = 0;
+    for (size_t i = 0; i < fine.Peaks().size(); ++i) {
+        const Isotopologue& p = fine.Peaks()[i];
+        // Fills `counts` in the same per-isotope layout as IsoSpec's signature, so it can be
+        // looked up directly.
+        fine.IsotopeCounts(i, counts);
+        const auto it = peer.find(counts);
+        if (it == peer.end()) {
+            EXPECT_LT(p.probability, clear) << "IsoSpec lacks " << fine.Composition(i);
+            continue;
+        }
+        ++matched;
+        // Masses must agree within 1e-9 Da and probabilities within a relative 1e-9.
+        EXPECT_NEAR(p.mass, it->second.mass, 1e-9) << fine.Composition(i);
+        EXPECT_NEAR(p.probability / it->second.probability, 1.0, 1e-9) << fine.Composition(i);
+        peer.erase(it);
+    }
+    // ordered by mass
+    for (size_t i = 1; i < fine.Peaks().size(); ++i)
+        EXPECT_LE(fine.Peaks()[i - 1].mass, fine.Peaks()[i].mass);
+    return matched;
+}
+
+std::vector<PeerCase> PeerCases() {
+    return {
         {"caffeine", Counts({{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}}), 1e-9},
         {"halogens", Counts({{"C", 6}, {"H", 3}, {"Br", 2}, {"Cl", 3}}), 1e-9},
         {"sulfur-rich", Counts({{"C", 10}, {"H", 20}, {"S", 8}, {"O", 4}}), 1e-8},
@@ -84,7 +118,10 @@
         {"platinum", Counts({{"C", 4}, {"H", 12}, {"Cl", 2}, {"N", 2}, {"Pt", 1}}), 1e-9},
         {"insulin", Counts({{"C", 257}, {"H", 383}, {"N", 65}, {"O", 77}, {"S", 6}}), 1e-4},
     };
-    for (const PeerCase& c : cases) {
+}
+
+TEST(IsoSpecPeer, SameIsotopologuesMassesAndProbabilities) {
+    for (const PeerCase& c : PeerCases()) {
         SCOPED_TRACE(c.name);
         FineStructure fine;
         std::string error;
@@ -103,23 +140,7 @@
         // only those above `clear` must appear in both lists. For caffeine, clear = best ×
         // 1.000001e-9.
         const double clear = best * c.threshold * (1 + 1e-6);
-        std::vector<std::int32_t> counts;
-        size_t matched = 0;
-        for (size_t i = 0; i < fine.Peaks().size(); ++i) {
-            const Isotopologue& p = fine.Peaks()[i];
-            // Fills `counts` in the same per-isotope layout as IsoSpec's signature, so it can be
-            // looked up directly.
-            fine.IsotopeCounts(i, counts);
-            const auto it = peer.find(counts);
-            if (it == peer.end()) {
-                EXPECT_LT(p.probability, clear) << "IsoSpec lacks " << fine.Composition(i);
-                continue;
-            }
-            ++matched;
-            // Masses must agree within 1e-9 Da and probabilities within a relative 1e-9.
-            EXPECT_NEAR(p.mass, it->second.mass, 1e-9) << fine.Composition(i);
-            EXPECT_NEAR(p.probability / it->second.probability, 1.0, 1e-9) << fine.Composition(i);
-        }
+        const size_t matched = MatchPeaks(fine, peer, clear);
         size_t peerClear = 0;
         for (const auto& [key, peak] : peer) peerClear += peak.probability >= clear;
         // A count check: every IsoSpec peak clearly above the cutoff must be matched, although
@@ -127,9 +148,46 @@
         EXPECT_GE(matched, peerClear);
         // More than ten matches keeps a case from passing on a near-empty list.
         EXPECT_GT(matched, 10u);
-        // ordered by mass
-        for (size_t i = 1; i < fine.Peaks().size(); ++i)
-            EXPECT_LE(fine.Peaks()[i - 1].mass, fine.Peaks()[i].mass);
+    }
+}
+
+TEST(IsoSpecPeer, CoverageListsTheSmallestSetOfTheMostProbable) {
+    constexpr double kDeep = 1e-10;     // IsoSpec's threshold, far below any peak listed here
+    constexpr double kRounding = 1e-9;  // sums this close to the coverage may stop either side
+    for (const PeerCase& c : PeerCases()) {
+        SCOPED_TRACE(c.name);
+        const auto peer = IsoSpecPeaks(c.counts, kDeep);
+        ASSERT_FALSE(peer.empty());
+        std::vector<double> probabilities;
+        for (const auto& [key, peak] : peer) probabilities.push_back(peak.probability);
+        std::sort(probabilities.begin(), probabilities.end(), std::greater<>());
+        // sums[n - 1] is the sum of the n most probable.
+        std::vector<double> sums(probabilities.size());
+        std::partial_sum(probabilities.begin(), probabilities.end(), sums.begin());
+        const auto smallestSet = [&](double sum) {
+            const auto it = std::lower_bound(sums.begin(), sums.end(), sum);
+            return static_cast<size_t>(it - sums.begin()) + 1;
+        };
+        for (const double coverage : {0.5, 0.99, 0.9999}) {
+            SCOPED_TRACE(coverage);
+            ASSERT_GT(sums.back(), coverage * (1 + kRounding)) << "IsoSpec's list is too short";
+            FineStructure fine;
+            std::string error;
+            ASSERT_EQ(ComputeFineStructure(c.counts, FineLimit{FineLimitKind::Coverage, coverage},
+                                           fine, error),
+                      HighResOutcome::Done)
+                << error;
+            const size_t n = fine.Peaks().size();
+            ASSERT_GE(n, smallestSet(coverage * (1 - kRounding)));
+            ASSERT_LE(n, smallestSet(coverage * (1 + kRounding)));
+            // With `clear` at 0, no peak may be missing from IsoSpec's list.
+            EXPECT_EQ(MatchPeaks(fine, peer, 0), n);
+            // Of equally probable peaks at the end of the set either may be listed, so the
+            // probabilities are compared and not the compositions.
+            for (const Isotopologue& p : fine.Peaks())
+                EXPECT_GE(p.probability, probabilities[n - 1] * (1 - kRounding));
+            EXPECT_NEAR(fine.TotalProbability(), sums[n - 1], kRounding);
+        }
     }
 }
 
